When a round of the kill-and-restart test fails, only the assertion text survives. The saved game, the script and the game's output all go away with the temporary folder. The seed repeats the planned delays, but not the exact moment a kill lands, so a rare failure may not come back.

Let a developer set PARVOLO_KILL_KEEP to a directory. A failed round should then leave there the saved game before and after the run, the script, the game's whole output, its arguments and when the kill was sent. Without the variable, nothing is kept.

This test depends on chance by design. It kills the real game at random moments and then checks that no more than the last second of play is lost. When such a check fails, the useful evidence is the state on disk at that moment, together with what the game had printed. Today both disappear: the test works in a `TempDir`, which is removed at the end of the test, and the output lives in `Run::output`, which dies with the loop iteration.

A seed can fix the delays that the random generator produces, but it cannot fix where a kill lands. The delay runs on the wall clock of the test, while the game advances at whatever speed the machine allows. Two runs with the same delay can therefore hit different instructions, one inside a save and one just after it. That is why I want to keep the files of the failing round and not rely on replaying it.

The timing itself is also lost. In `playAndKill`, `killAt` is set from `delay` once the output contains a newline followed by an opening brace, and the code after the loop later sends `SIGKILL`. Neither moment is stored, so `Run` can say that the game was killed but not when. I add `firstDumpMs` and `signalMs` to `Run`, both counted from `started`, with -1 meaning that the event did not happen.

Recording the first dump changes the shape of one condition, so I check that it keeps its meaning. At present the test is whether `killAt` is still `Clock::time_point::max()` and the output holds a dump. The new condition is that `firstDumpMs` is still negative and the output holds a dump, and inside it `killAt` moves only when `fromSpawn` is false. For an ordinary run, `killAt` is the maximum exactly until the first dump is seen, so it is set at the same point as before. For a `fromSpawn` run, `killAt` already holds a finite time, and the inner condition leaves it alone.

Two example rounds show the difference. Take a delay of 120 ms counted from the first dump, and a first dump that arrives 180 ms after the start. Both versions plan the kill for about 300 ms after the start, but the present code records neither number, while the new code stores 180 and a value around 300. With `fromSpawn` and a delay of 90 ms, a game that has printed no dump by then now gives -1 for the first dump and at least 90 for the signal.

I name the second field after the signal and not after the death of the process. The game can end by itself just before the signal is sent, and `open` is still true in that case. A separate line in the kept note says whether the kill really ended the process, taken from `killed`. A reader can then tell those two situations apart.

Keeping the files has to work however a round fails. The loop uses `ASSERT_` macros, which return from the function at once, so a call placed at the bottom of the loop would miss exactly those failures. A small object whose destructor asks `::testing::Test::HasFailure()` covers every way out of the iteration. It also keeps the checks free of extra code, and none of them changes.

The object needs the saved game as it was before the run, because the run overwrites it. Its constructor therefore copies the `data` folder to `before` inside the same temporary folder, after removing the copy from the previous round. The copy is made only when the variable is set, so a normal run pays no more than one `getenv` per round. In a fresh install there is no data folder yet, and the copy is skipped without a message. A kept round without a `before` folder thus means that the game started from nothing.

The order of declarations matters here. `RoundFiles` holds references to `args` and to the `Run`, and C++ destroys locals in reverse order. I therefore declare `r` first, then the object, and only then assign the result of `playAndKill` to `r`. When the destructor runs, the output and the arguments are still alive. The later lines, such as `killed += r.killed`, read the same variable as before.

Each kept folder gets a name made of the suite name, the test name, the seed and the round. Parameterised tests carry slashes in their names, and as path separators those would create nested directories, so I replace them with dashes. With the suite `Shards/Menu`, the test `Rewards/0`, seed 42 and round 7, the folder is `Shards-Menu-Rewards-0-seed42-round7`. Shards that run side by side therefore write to different folders under the same root, and a second run with the same seed replaces its own old folder and not somebody else's.

An example shows the gain. Suppose the saved Cash is 300 before a round and 200 after it. Today the developer gets the assertion text with those two numbers and nothing to open. With the variable set, `before` and `after` hold both versions of the saved game, including any temporary file or backup that the kill left in the folder. `play.txt` holds the script, `output.txt` holds everything the game printed, and `round.txt` lists the arguments one per line with the two times. The assertion is the same in both cases.

I considered making `TempDir` skip its removal on failure, since that looks shorter. It belongs to another header and serves other tests, and it would still lose the state before the run and the output, which is never written to a file. Attaching the output to the assertion messages would flood the log and still not save the binary state of the folder. An option that belongs to this test is the narrower choice.

Keeping evidence must not cause trouble of its own. The file system calls use the `std::error_code` overloads, because an exception leaving a destructor would end the whole test program. A copy that fails prints one line and the rest continues, and a target folder that cannot be created prints the reason and stops there. None of this adds a test failure, so the verdict still comes only from the checks. A relative path in the variable is resolved against the working directory of the test, so an absolute path is the safer thing to pass.

I add no test case for this, because the files are kept only when a round fails, and a deliberately failing case would turn the suite red. What can be checked by hand is simple: with the variable set and one expectation temporarily reversed, a single folder should appear for each failing test, and with the variable unset there should be none. The class repeats the names `data` and `play.txt`, which `runCampaign` uses for its own paths, so both places have to change together if those names ever do.

@@ -9,6 +9,9 @@
 // level and goes on to the next (200 cash and the next level unlocked). The store writes what has
 // been unsaved for a second (60 frames) within that second, so the values of the dump printed
 // five dumps (75 frames) before the last one seen must be on the disk after the kill.
+//
+// PARVOLO_KILL_KEEP=DIRECTORY keeps the files of a round that fails there: the saved game before
+// and after the run, the script, the game's output and when the kill was sent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/PreferenceStore.h"
@@ -50,6 +56,9 @@
     std::vector<Values> dumps;  // in order, complete lines only
     std::string output;
     bool killed = false;
+    // Milliseconds after the process was started; -1 when it did not happen.
+    long long firstDumpMs = -1;  // the first dump was seen
+    long long signalMs = -1;     // the kill was sent
 };
 
 Values valuesOf(const nlohmann::json& j) {
@@ -97,6 +106,9 @@
         return r;
     }
     const auto started = Clock::now();
+    const auto sinceStart = [&]() -> long long {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    };
     auto killAt = fromSpawn ? started + delay : Clock::time_point::max();
     const auto giveUp = started + std::chrono::seconds(30);
     bool open = true;
@@ -115,11 +127,14 @@
             break;
         }
         r.output.append(buf, size_t(n));
-        if (killAt == Clock::time_point::max() && r.output.find("\n{") != std::string::npos)
-            killAt = Clock::now() + delay;
+        if (r.firstDumpMs < 0 && r.output.find("\n{") != std::string::npos) {
+            r.firstDumpMs = sinceStart();
+            if (!fromSpawn) killAt = Clock::now() + delay;
+        }
     }
     if (open) {
         ::kill(pid, SIGKILL);
+        r.signalMs = sinceStart();
         r.killed = true;
     }
     int status = 0;
@@ -167,6 +182,66 @@
     auto it = v.find(k);
     return it == v.end() ? 0 : it->second;
 }
+
+// Keeps the files of one round when it fails, in a folder of their own under the directory that
+// PARVOLO_KILL_KEEP names (unset or empty: nothing is kept). A kill never lands at quite the same
+// moment twice, so the seed alone may not bring a failure back. Made just before the run; no
+// `before` among the kept files means that the run started without a saved game.
+class RoundFiles {
+public:
+    RoundFiles(const std::string& dir, unsigned seed, int round, const std::vector<std::string>& args,
+               const Run& run)
+        : dir_(dir), args_(args), run_(run) {
+        const char* root = std::getenv("PARVOLO_KILL_KEEP");
+        if (!root || !*root) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        name += "-seed" + std::to_string(seed) + "-round" + std::to_string(round);
+        target_ = fs::path(root) / name;
+        std::error_code ec;
+        fs::remove_all(dir_ / "before", ec);  // the previous round's
+        copy(dir_ / "data", dir_ / "before");
+    }
+    ~RoundFiles() {
+        if (!target_.empty() && ::testing::Test::HasFailure()) keep();
+    }
+    RoundFiles(const RoundFiles&) = delete;
+    RoundFiles& operator=(const RoundFiles&) = delete;
+
+private:
+    static void copy(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        if (!fs::exists(from, ec)) return;  // a fresh install has no saved game
+        fs::copy(from, to, fs::copy_options::recursive, ec);
+        if (ec) std::printf("could not copy %s: %s\n", from.c_str(), ec.message().c_str());
+    }
+    void keep() const {
+        std::error_code ec;
+        fs::remove_all(target_, ec);  // the same seed and round of an earlier run
+        fs::create_directories(target_, ec);
+        if (ec) {
+            std::printf("could not make %s: %s\n", target_.c_str(), ec.message().c_str());
+            return;
+        }
+        copy(dir_ / "before", target_ / "before");
+        copy(dir_ / "data", target_ / "after");
+        copy(dir_ / "play.txt", target_ / "play.txt");
+        std::ofstream(target_ / "output.txt", std::ios::binary) << run_.output;
+        std::ofstream note(target_ / "round.txt");
+        for (const auto& a : args_) note << "argument: " << a << "\n";
+        note << "first dump seen, ms after the start (-1: never): " << run_.firstDumpMs << "\n"
+             << "kill sent, ms after the start (-1: never): " << run_.signalMs << "\n"
+             << "ended by the kill: " << (run_.killed ? "yes" : "no") << "\n"
+             << "whole dumps: " << run_.dumps.size() << "\n";
+        std::printf("files of the failed round: %s\n", target_.c_str());
+    }
+
+    fs::path dir_;     // the test's own folder
+    fs::path target_;  // empty: keep nothing
+    const std::vector<std::string>& args_;
+    const Run& run_;
+};
 
 // One kind of play, killed `kills` times. `script(saved)` writes the script for a run starting
 // from the saved values; `maxStep` is the most a key can grow between two dumps.
@@ -199,7 +274,9 @@
         std::vector<std::string> args{"--headless", "--scene",  c.scene,   "--data-dir",
                                       data,         "--script", scriptFile};
         args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
-        Run r = playAndKill(args, std::chrono::milliseconds(ms), fromSpawn);
+        Run r;
+        const RoundFiles files(dir, seed, round, args, r);  // after `r`, so that it goes first
+        r = playAndKill(args, std::chrono::milliseconds(ms), fromSpawn);
         killed += r.killed;
         midPlay += r.killed && !r.dumps.empty();
         ASSERT_EQ(r.output.find("another Parvolo is running"), std::string::npos)
